In operating mode 21, the voucher page of the cleanup window gives no hint of which accounting unit's vouchers 执行清理 would remove. Show the unit the window was opened for in that page's note, so users can check it before deleting. Other modes keep today's note.

CreateVoucherPage gives 标签21 a fixed sentence, the same for any operating mode and any unit. The sentence explains that only vouchers are cleared, not the documents behind them, but it does not say whose vouchers they are. That matters in mode 21, because ClearVoucherLines works on the books in one folder, which is either hsk or a unit's own sub-folder of it. The window is not modal and can stay open for a while, so the user may not remember which unit it was opened for when clicking 按钮2.

The window already holds operating_mode_ and unit_folder_, so the note can be composed from them when the label is created. I prefer the note to the confirmation question because the user sees it while still choosing what to clear, and the question keeps its present wording. A separate label would need a new member in the class, whereas 标签21 already sits directly above the button. A small function next to FirstDigit keeps the text and its condition together, and the page code stays a plain list of controls.

With mode 21 and unit folder "003", the label today holds only the sentence ending in 资金单据. With the change, it holds the same sentence, then a line break and 当前核算单位：003. With mode 11 or 22, both versions give the sentence alone. Mode 21 with an empty unit folder also keeps the sentence alone, since a heading with nothing after it would only confuse. The comparison has to be with the whole number 21, because FirstDigit would also let in other modes beginning with 2, which probably work in hsk itself.

The label is 40 high, which should hold two lines at the usual control font, though this is worth checking on screen with a long unit folder. A test should read the caption of 标签21 after Create in mode 21 with a unit, in mode 21 without one, and in another mode with a non-empty unit text, where the unit must not appear.

@@ -41,6 +41,14 @@
 // Gives the family of a mode as a character: 21 yields '2' and 12 yields '1', so callers compare
 // with character literals.
 char FirstDigit(int operating_mode) { return std::to_string(operating_mode).front(); }
+
+// The note above the voucher page's button. In mode 21 a second line names the unit whose books are
+// cleared; the other modes do not work in a unit's folder, so a unit passed with them is not shown.
+std::string VoucherNote(int operating_mode, const std::string& unit_folder) {
+  std::string note = "本工具只单独清理凭证，并不因此而清理引起凭证变化的商品单据和资金单据";
+  if (operating_mode == 21 && !unit_folder.empty()) note += "\r\n当前核算单位：" + unit_folder;
+  return note;
+}
 
 }  // namespace
 
@@ -137,8 +145,9 @@
   // Refilled at each drop-down, so the list follows whatever account 组合框70 shows then, without a
   // handler on that box.
   组合框8.On(rt::Event::kDropDown, [this] { FillDetailAccountList(); });
+  // Mode and unit stay the same for the window's life, so the note is composed once, here.
   标签21.Create(page, "标签21", kPageLeft, 130, kWidth - 60, 40,
-                "本工具只单独清理凭证，并不因此而清理引起凭证变化的商品单据和资金单据");
+                VoucherNote(operating_mode_, unit_folder_));
   按钮2.Create(page, "按钮2", kPageLeft, 186, kButtonWidth, kButtonHeight, "执行清理");
   按钮2.On(rt::Event::kClick, [this] { ClearVouchers(); });
 }
